The mail password tests compare the stored bytes with an RC4 and a CRC-16 written by hand, but only the CRC is held to a published value. Long passwords are checked by size, and one of them by round trip, yet their stored bytes are not compared with the reference. They also repeat a single character, so keeping the wrong end would pass. Please hold the RC4 reference to published results too, and compare stored bytes with it up to and beyond the 4095-byte limit, so that a cipher or truncation fault shows up where it occurs.

These tests exist to compare the program's stored password with an independent calculation. The opening comment says so: the RC4 and the CRC-16 are written from their published descriptions so that a fault in the cipher path cannot hide in both. That argument holds only as far as the hand-written side is known to be right, and only for the inputs that are actually compared with it. Both conditions have gaps today.

The first gap is in the references. ReferenceCrcMatchesThePublishedCheckValue pins referenceCrc16 to 0xE5CC for the input "123456789", and its comment explains that the cross-check rests on a verified CRC. The RC4 reference deserves the same treatment, because referenceStored passes its key and the password bytes straight to referenceRc4. If the program and the test shared one misreading of RC4, the cross-check would pass and nothing would contradict it.

The second gap is length. Among the named cases, korean is the longest, with four three-byte characters and three digits, which makes 15 bytes. RC4 uses an 8-bit counter that wraps after 256 bytes, so no compared case gets anywhere near the wrap. A fault that starts at byte 255 would leave every one of those comparisons green.

The long-password test does not close that gap. It checks the stored size for both of its inputs and the deciphered text for the Korean one. Enciphering and deciphering are the same XOR with a keystream, so a keystream that goes wrong at byte 255 goes wrong identically in both directions. The round trip then returns the right text although the stored bytes are not RC4.

The third gap is the content of the long passwords. One is 2000 copies of the character 0xD55C and the other is 5000 copies of x. The comment says that the decipher must give the first 1365 characters, but for a uniform string password.left(1365) equals password.right(1365). If the program kept the end of the password instead of the beginning, the present checks would still pass. For the x password only the size is checked, so even the content of the kept part is open.

For the RC4 reference I use three short key and text pairs with widely published results: "Key" with "Plaintext", "Wiki" with "pedia", and "Secret" with "Attack at dawn". Their keys have three, four and six bytes, so a mistake in how the key repeats through the key schedule would have to survive three different periods. They test the reference alone, which means that a failure there points at the test file and not at the program.

The CRC test gains two small values. An empty array must return 0x1D0F, which the empty_server case already relies on in its comment. The single byte "A" must give 0x9479, and I can follow that one by hand: 0x1D0F XORed with 0x4100 is 0x5C0F, and the eight shifts with the polynomial 0x1021 end at 0x9479. A one-byte input is easier to trace than the nine-byte check string when something breaks.

Comparing 4095 bytes needs a better failure message than two hex strings of 8190 characters each. What a developer wants to know is where the arrays part, because byte 0 suggests the key, byte 255 suggests the counter, and a different size suggests the truncation. I therefore write sameBytes, which returns a gtest AssertionResult and reports either the two sizes or the first differing byte with both values. It accepts exactly the arrays that the hex comparison accepts, so the parameterised test loses no strength by using it.

For the long inputs I want text that varies from place to place. A small generator, runOfCharacters, steps through a range of code units and starts over at the end. For ASCII I start at 0x21 with a span of 94, which covers the printable characters without the space. For Korean I start at 0xAC00 with 2000 characters that are all different and that all take three bytes in UTF-8. Random text would also vary, but a fixed sequence makes a failure repeatable without a seed.

The parameterised suite is the natural home for two longer cases, because it already checks the reference bytes, the size and the round trip. A 300-byte password takes the counter through one wrap, and a password of exactly kMailPasswordMaxBytes takes it through fifteen. The second case also fixes that the limit is inclusive. The remark about a password "under the limit" has to become "up to the limit", since the size check now runs at the limit itself.

The long test then deals with what lies past the limit. For 5000 printable characters, the present style of check would learn only that 4095 bytes came back. Under the new checks, those bytes must equal the reference for the first 4095 characters and must decipher to them. The last 4095 characters start 905 places later, and 905 is not a multiple of 94, so keeping the wrong end now fails at byte 0. I run the same checks at one byte over the limit, where an off-by-one error is most likely to show.

The Korean half keeps its arithmetic: 4095 / 3 is 1365 characters, or 4095 bytes. It gains the comparison with the reference for those 1365 characters. Because 4095 is a multiple of 3, this cut falls between two characters. I do not build a password whose character straddles the limit here, since what the program does in that position still has to be checked in its implementation first.

The test with two server addresses has a milder form of the same weakness. It asserts that the two ciphers differ and that the wrong address does not decipher the first one, and garbage in the second array would satisfy both. Holding each array to the reference for its own address, and deciphering the second under its own address, shows that the difference comes from the address and not from a broken result.

Nothing here asks for new behaviour. The header promises RC4 under the fixed 14 bytes and the CRC of the server address, with 4095 bytes as the longest password kept, and the expectations follow from that promise and from the existing checks. I keep to ASCII server names, because how other characters in an address reach the CRC is a separate question. No existing expectation is dropped, and the replaced uniform strings give way to inputs of the same lengths that can expose more faults.

@@ -1,5 +1,6 @@
 // The stored password against an RC4 and a CRC-16 written here from their published
-// descriptions, so that a fault in the program's cipher path cannot hide in both.
+// descriptions, so that a fault in the program's cipher path cannot hide in both. The two
+// references have tests of their own against published values.
 #include "nexoltlib/src/device_key.h"
 #include "notify/mail_account_password.h"
 
@@ -48,6 +49,21 @@
     return out;
 }
 
+// Reports the sizes or the first byte that differs, because the arrays compared here can hold
+// thousands of bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    for (int n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "byte " << n << " is 0x" << actual.mid(n, 1).toHex().constData()
+                   << ", expected 0x" << expected.mid(n, 1).toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray referenceStored(const QString& password, const QString& server) {
     // Takes exactly 14 bytes of the device constant, then appends 2 CRC bytes to make a 16-byte
     // RC4 key.
@@ -62,6 +78,17 @@
     // Pins the hand-written CRC to its known check input, so the cross-check below rests on a CRC
     // that has itself been verified.
     EXPECT_EQ(referenceCrc16("123456789"), 0xE5CC);
+    EXPECT_EQ(referenceCrc16("A"), 0x9479);
+    // No data leaves the start value, which the empty_server case relies on.
+    EXPECT_EQ(referenceCrc16(QByteArray()), 0x1D0F);
+}
+
+TEST(MailPassword, ReferenceRc4MatchesThePublishedVectors) {
+    // Keys of three, four and six bytes, so the key repeats with a different period each time.
+    EXPECT_EQ(referenceRc4("Key", "Plaintext").toHex(), QByteArray("bbf316e8d940af0ad3"));
+    EXPECT_EQ(referenceRc4("Wiki", "pedia").toHex(), QByteArray("1021bf0420"));
+    EXPECT_EQ(referenceRc4("Secret", "Attack at dawn").toHex(),
+              QByteArray("45a01f645fc35b383552544b9bf5"));
 }
 
 struct CipherCase {
@@ -75,14 +102,22 @@
     *out << c.name;
 }
 
+// Steps through `span` code units from `first` and then starts over, so that neighbouring
+// characters differ and the beginning of a long text can be told from its end.
+QString runOfCharacters(int first, int span, int length) {
+    QString text;
+    for (int n = 0; n < length; ++n)
+        text.append(QChar(first + n % span));
+    return text;
+}
+
 class MailPasswordCipher : public ::testing::TestWithParam<CipherCase> {};
 
 TEST_P(MailPasswordCipher, StoredBytesAreRc4UnderTheConstantAndTheServerCrc) {
     const CipherCase& c = GetParam();
     const QByteArray stored = encipherMailPassword(c.password, c.server);
-    // Comparing hex text makes gtest print readable bytes when the two ciphers differ.
-    EXPECT_EQ(stored.toHex(), referenceStored(c.password, c.server).toHex());
-    // RC4 keeps the length, so a password under the limit takes exactly its UTF-8 byte count.
+    EXPECT_TRUE(sameBytes(stored, referenceStored(c.password, c.server)));
+    // RC4 keeps the length, so a password up to the limit takes exactly its UTF-8 byte count.
     EXPECT_EQ(stored.size(), c.password.toUtf8().size());
     EXPECT_EQ(decipherMailPassword(stored, c.server), c.password);
     // An empty password enciphers to an empty array, which is equal to its plain bytes, so only
@@ -93,7 +128,8 @@
 }
 
 // The cases cover an empty password, multi-byte UTF-8, a four-byte character, an embedded NUL and
-// a caret, and an empty server, whose CRC is the start value 0x1D0F.
+// a caret, an empty server, whose CRC is the start value 0x1D0F, and two passwords long enough
+// for the 8-bit counter of RC4 to wrap, the second of them exactly at the byte limit.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, MailPasswordCipher,
     ::testing::Values(
@@ -102,7 +138,11 @@
         CipherCase{"korean", QStringLiteral("비밀번호123"), QStringLiteral("mail.example.kr")},
         CipherCase{"emoji", QStringLiteral("p\U0001F512ss"), QStringLiteral("10.0.0.25")},
         CipherCase{"nul_and_caret", QString::fromUtf8("a^b\0c", 5), QStringLiteral("h")},
-        CipherCase{"empty_server", QStringLiteral("secret"), QString()}),
+        CipherCase{"empty_server", QStringLiteral("secret"), QString()},
+        CipherCase{"counter_wraps", runOfCharacters(0x21, 94, 300),
+                   QStringLiteral("smtp.example.com")},
+        CipherCase{"at_limit", runOfCharacters(0x21, 94, kMailPasswordMaxBytes),
+                   QStringLiteral("smtp.example.com")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailPassword, AnotherServerAddressGivesAnotherCipherAndNoLongerDeciphers) {
@@ -110,23 +150,38 @@
     const QByteArray first = encipherMailPassword(password, QStringLiteral("smtp.example.com"));
     const QByteArray second = encipherMailPassword(password, QStringLiteral("smtp.example.org"));
     EXPECT_NE(first, second);
+    // Each one is the right cipher for its own address, so the address alone makes them differ.
+    EXPECT_TRUE(sameBytes(first, referenceStored(password, QStringLiteral("smtp.example.com"))));
+    EXPECT_TRUE(sameBytes(second, referenceStored(password, QStringLiteral("smtp.example.org"))));
+    EXPECT_EQ(decipherMailPassword(second, QStringLiteral("smtp.example.org")), password);
     // The server's CRC is part of the key, so deciphering with the wrong server yields different
     // bytes.
     EXPECT_NE(decipherMailPassword(first, QStringLiteral("smtp.example.org")), password);
 }
 
 TEST(MailPassword, LongPasswordsKeepWholeCharactersWithinTheLimit) {
-    // 2000 three-byte characters: 6000 bytes, cut to the last whole character before 4095.
-    const QString password(2000, QChar(0xD55C));
-    const QByteArray stored = encipherMailPassword(password, QStringLiteral("s"));
+    const QString server = QStringLiteral("s");
+    // 2000 different three-byte characters: 6000 bytes, cut to the last whole character before
+    // 4095.
+    const QString password = runOfCharacters(0xAC00, 2000, 2000);
+    const QByteArray stored = encipherMailPassword(password, server);
     // 4095 / 3 = 1365 whole characters, which is 4095 bytes. The decipher must give the first 1365
     // characters.
+    const QString kept = password.left(4095 / 3);
     EXPECT_EQ(stored.size(), 4095 / 3 * 3);
-    EXPECT_EQ(decipherMailPassword(stored, QStringLiteral("s")), password.left(4095 / 3));
+    EXPECT_TRUE(sameBytes(stored, referenceStored(kept, server)));
+    EXPECT_EQ(decipherMailPassword(stored, server), kept);
 
-    const QString ascii(5000, QLatin1Char('x'));
-    // Single-byte characters are cut exactly at the limit.
-    EXPECT_EQ(encipherMailPassword(ascii, QStringLiteral("s")).size(), kMailPasswordMaxBytes);
+    // Single-byte characters are cut exactly at the limit, one byte past it as well as far past it.
+    for (int length : {kMailPasswordMaxBytes + 1, 5000}) {
+        SCOPED_TRACE(length);
+        const QString ascii = runOfCharacters(0x21, 94, length);
+        const QString keptAscii = ascii.left(kMailPasswordMaxBytes);
+        const QByteArray storedAscii = encipherMailPassword(ascii, server);
+        EXPECT_EQ(storedAscii.size(), kMailPasswordMaxBytes);
+        EXPECT_TRUE(sameBytes(storedAscii, referenceStored(keptAscii, server)));
+        EXPECT_EQ(decipherMailPassword(storedAscii, server), keptAscii);
+    }
 }
 
 } // namespace
